The child window tests only ever have one window open at a time. Nothing checks what happens when several are on the desk: that choosing the entry of an open window brings that same window forward, also when it is minimised, that closing one by its own button, Escape or the frame's close box leaves the others alone, and that Close All clears them all. Please cover this with the ZIP code lookup and the three order number windows. Unexpected messages should also be reported when a test stops early, since they often explain why.

The present test opens one window, closes it, opens it again and starts the next case on an empty desk. That is a good check of a single frame, but it never has two frames side by side. A user normally has several, and the mistakes that matter there are different: a second copy of a window, the wrong window brought forward, or a neighbour closed by accident.

The program does promise something here. The main window states that child windows exist once and that choosing their entry again brings the open one forward, and the window manager adds that a minimised window returns to normal size. These promises give me expectations to test without guessing at the implementation.

The new cases need the same start as the present test: a session on the temporary folder, a shown main window of 1280 by 800, and an active window before anything is triggered. At the moment this start sits in the test body, so two more tests would each have to repeat it. I move it into SetUp, where a fatal failure also prevents the body from running, and keep the session and the window as members of the fixture.

Two lifetimes need care in that move. The local db in SetUp is destroyed today when SetUp returns, so the session opens the folder after that database is gone. With the session started inside SetUp, I have to reset db first to keep that order. The window refers to the session's context, and the session refers to the prompt, so the members are declared as folder, prompt, session, window. C++ destroys them in reverse, which takes the window down first, as happens with the locals today.

The driver that answers the searches stays in the existing test. The windows I choose for the new cases are the ZIP code lookup, Change Order, Copy Order and Delete Order, and these should not put a search in front of themselves when they open. Leaving out the customer and order windows also avoids expecting anything about what a second search would do to a record that is already open, which I could not derive from the stated promises.

To compare whole desks I want one list that holds the content of every frame. QMdiArea returns its frames in creation order by default, so the list follows the order of opening and does not change when another window is activated. A frame without content contributes nullptr, so an empty frame makes the comparison fail as well. Comparing lists is stricter than comparing counts: four frames with one window replaced by a fresh copy would still have the right count.

The first new test opens the four windows, which leaves DeleteOrder1 in front, and then chooses each entry in turn. Choosing ZipCodeLookup1 has to return the first element of the list, and the list has to remain the same four contents. Then ChangeOrder1 is chosen while the ZIP code window is in front, and so on, so that each window is really behind another one when its entry is chosen. If choosing an entry created a second window, the list would have five elements.

The same loop minimises the frame that has just come forward, asserts that it really is minimised, and chooses the entry again. The assertion in the middle matters, because without it the later check that the frame is not minimised could pass on a frame that never was. The content must again be the same one, with the desk unchanged.

The second new test brings each of the four windows forward and closes it by its own button, by Escape and by the frame's close box, which makes twelve cases. After each close, the list must equal the original list without that one element. For CopyOrder1, that means the ZIP code lookup, Change Order and Delete Order windows remain, in that order. Choosing the entry again must add its window at the end, beside the three that stayed.

Close All is not one of the three ways in that loop, because it is meant to take every window with it. Each case ends with it instead, while four windows are open, and then expects the list to be empty. This covers the case of several windows at once and leaves an empty desk for the next case.

The Escape branch of closeBy needs a correction before it can serve here. It sends a second Escape when the content is not hidden and the area holds exactly one frame. With one window open, the size is 1 and a box that swallowed the first Escape gets its second one. With four windows open, the size is 4, the condition is false, and a window that needs two Escapes would be reported as refusing to close although the user could leave it.

What the condition really asks is whether this window is still on the desk, so I check whether its content is still in the list. With one window the answer is the same as today, and with four it is also right. I put this check before isHidden, so that a content that has already been destroyed is not read at all. The isHidden check stays, because closing a window hides its content while its frame may still await deletion, and a second Escape should not be sent then.

The prompt checks move as well. They stand at the end of the body, so any ASSERT that fails earlier returns before them, and a message that would explain the failure is never printed. In TearDown they run after every test, also when one stopped early, and the new tests get them without repeating them. TearDown only touches the prompt, so it is safe even if SetUp stopped before there was a window.

The existing test keeps its table, its four ways of closing, its record comparison and its size checks. Its body only takes a reference to the fixture's window in place of the local one. The one assumption I would still confirm by running the tests is that minimising a frame behaves the same on the platform plugin they run with. The assertion directly after showMinimized would show a difference there, separately from any fault in bringing the window back.

@@ -1,6 +1,8 @@
 // Every child window the main menu and the toolbar open, closed each way a
 // user closes it and opened again: it comes back whole, on its record, and
-// no empty frame is ever left in the main window.
+// no empty frame is ever left in the main window. With several windows open,
+// choosing an open one again brings it forward, and closing one leaves the
+// others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,9 +55,50 @@
     db::createMissingTables(m_dir.path());
     auto db = db::openDataFolder(m_dir.path());
     db::addDemoData(*db);
-  }
+    db.reset();  // closed before the session opens the same folder
+
+    // The session opens on the temporary folder with demo data, and every message goes to the
+    // scripted prompt.
+    m_session = Session::start(QString::fromStdString(m_dir.path()), m_prompt);
+    ASSERT_NE(m_session, nullptr);
+    m_window = std::make_unique<MainWindow>(m_session->context());
+    m_window->resize(1280, 800);
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+  }
+
+  // No prompt faults and no prompt messages are expected in any test, also one that stopped early.
+  void TearDown() override {
+    EXPECT_TRUE(m_prompt.faults().empty());
+    for (const std::string& text : m_prompt.texts()) ADD_FAILURE() << "unexpected message: " << text;
+  }
+
+  // The windows that the tests of several open windows put side by side, in this order.
+  static constexpr int kDeskSize = 4;
+  static constexpr const char* kDesk[kDeskSize] = {"ZipCodeLookup1", "ChangeOrder1", "CopyOrder1",
+                                                   "DeleteOrder1"};
 
   static QMdiArea* area(MainWindow& window) { return window.findChild<QMdiArea*>(); }
+
+  // The content of every frame in the order of opening; an empty frame gives nullptr.
+  static QList<QWidget*> contents(MainWindow& window) {
+    QList<QWidget*> list;
+    for (QMdiSubWindow* frame : area(window)->subWindowList()) list.append(frame->widget());
+    return list;
+  }
+
+  // Chooses a menu entry and returns the content that is in front afterwards.
+  static QWidget* choose(MainWindow& window, const char* opener) {
+    window.entry(opener)->trigger();
+    settle();
+    return openContent(window);
+  }
+
+  static QList<QWidget*> openDesk(MainWindow& window) {
+    for (const char* opener : kDesk) choose(window, opener);
+    return contents(window);
+  }
 
   // Returns the active frame's content, or nullptr when no frame is active.
   static QWidget* openContent(MainWindow& window) {
@@ -101,7 +144,7 @@
         QWidget* focus = content->focusWidget() ? content->focusWidget() : content;
         QTest::keyClick(focus, Qt::Key_Escape);
         // A box that held a change takes the first Escape; the second leaves.
-        if (!content->isHidden() && area(window)->subWindowList().size() == 1)
+        if (contents(window).contains(content) && !content->isHidden())
           QTest::keyClick(focus, Qt::Key_Escape);
         break;
       }
@@ -118,6 +161,9 @@
 
   testing::TempFolder m_dir;
   ui::ScriptedPrompt m_prompt;
+  // Destroyed in reverse: the window goes before the session whose context it uses.
+  std::unique_ptr<Session> m_session;
+  std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(ChildWindowsTest, EveryWindowClosesWithItsFrameAndOpensAgainWhole) {
@@ -136,15 +182,7 @@
       {"CopyOrder1", nullptr, nullptr},
       {"DeleteOrder1", nullptr, nullptr},
   };
-  // The session opens on the temporary folder with demo data, and every message goes to the
-  // scripted prompt.
-  auto session = Session::start(QString::fromStdString(m_dir.path()), m_prompt);
-  ASSERT_NE(session, nullptr);
-  MainWindow window(session->context());
-  window.resize(1280, 800);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  MainWindow& window = *m_window;
 
   // The searches in front of the record windows take their first row.
   testing::ModalDriver driver([](QWidget* modal) {
@@ -197,9 +235,54 @@
       qDeleteAll(area(window)->subWindowList());
     }
   }
-  // No prompt faults and no prompt messages are expected across all the cases.
-  EXPECT_TRUE(m_prompt.faults().empty());
-  for (const std::string& text : m_prompt.texts()) ADD_FAILURE() << "unexpected message: " << text;
+}
+
+TEST_F(ChildWindowsTest, ChoosingAnOpenWindowAgainBringsThatOneForward) {
+  MainWindow& window = *m_window;
+  const QList<QWidget*> opened = openDesk(window);
+  ASSERT_EQ(opened.size(), kDeskSize);
+  // The last window opened is in front, so each one chosen here is behind another.
+  for (int i = 0; i < kDeskSize; ++i) {
+    SCOPED_TRACE(kDesk[i]);
+    EXPECT_EQ(choose(window, kDesk[i]), opened[i]);
+    EXPECT_EQ(contents(window), opened) << "the open windows changed";
+
+    // A minimised window comes back to its normal size.
+    QMdiSubWindow* frame = area(window)->activeSubWindow();
+    ASSERT_NE(frame, nullptr);
+    frame->showMinimized();
+    settle();
+    ASSERT_TRUE(frame->isMinimized());
+    EXPECT_EQ(choose(window, kDesk[i]), opened[i]);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(contents(window), opened) << "the open windows changed";
+  }
+}
+
+TEST_F(ChildWindowsTest, ClosingOneOfSeveralWindowsLeavesTheOthers) {
+  MainWindow& window = *m_window;
+  for (int i = 0; i < kDeskSize; ++i) {
+    for (Way way : {Way::kOwnButton, Way::kEscape, Way::kFrameClose}) {
+      SCOPED_TRACE(std::string(kDesk[i]) + ", closed by " + wayName(way));
+      QList<QWidget*> expected = openDesk(window);
+      ASSERT_EQ(expected.size(), kDeskSize);
+      QWidget* content = choose(window, kDesk[i]);
+      ASSERT_EQ(content, expected[i]);
+
+      closeBy(way, window, content);
+      expected.removeAt(i);
+      EXPECT_EQ(contents(window), expected) << "not just the window in front closed";
+
+      // The closed window opens again beside the ones that stayed.
+      QWidget* again = choose(window, kDesk[i]);
+      expected.append(again);
+      EXPECT_EQ(contents(window), expected);
+
+      // Close All takes several windows at once.
+      closeBy(Way::kCloseAll, window, again);
+      EXPECT_TRUE(contents(window).isEmpty()) << "a frame was left behind";
+    }
+  }
 }
 
 }  // namespace
